In "anchors" mode, each right click that offers a point command puts "addPoint" or "removePoint" on top of the menu with a separator below it. The next click takes out the command but leaves its separator, so the menu gains one more separator with every such click. The discarded action objects also stay alive under the plot. A right click should clear away what an earlier click inserted, separator included, and free it. The curve search should also stand apart from the menu upkeep in the handler, with the same picks as today.

In "anchors" mode the handler first goes through the menu and calls removeAction on every action whose text is "addPoint", "removePoint" or "resetCurve". If the click then earns a point command, insert_point_command puts it in front of the first entry and calls insertSeparator with the entry at index 1. So one insertion adds two entries to the menu, but the cleanup on the next click recognises only one of them. A separator made by insertSeparator has no text, and text is all that the loop compares.

An example makes the growth visible. Take a menu with two ordinary entries, Save and Load. The first right click near a curve gives addPoint, separator, Save, Load. The second click removes addPoint, which leaves the separator in front, and then inserts again. The result is addPoint, separator, separator, Save, Load. After n such clicks the menu holds n + 3 entries, and n of them are separators.

A click outside the plot's scene rectangle shows the same fault from the other side. It offers no command, yet the menu still opens with the old separators at the top. QMenu collapses neighbouring separators by default, so a user probably sees little of this. Still, the action list keeps growing, and any code that walks menu.actions() has to step over the leftovers.

There is a second kind of leftover. removeAction takes an action off the menu but does not destroy it. The point commands are constructed with self as their parent, and Qt parents a separator from insertSeparator to the menu. Both therefore live on after they leave the action list, until their parent goes. A long session of right clicks collects QAction objects that can never be shown again.

The root of both problems is that the handler cannot tell which entries it inserted itself. I give the command and its separator a common object name when they are inserted, held in kPointEntryName. The cleanup can then find the separator without relying on its text or its position, and it also knows which objects it may delete.

I considered removing whatever separator directly follows a dropped command. That fails when the command is taken out somewhere else first. The comment in insert_point_command says that setEditorType removes point commands by position, and it probably leaves the separator behind. The next click would then find no command next to that separator. The object name finds it in either case.

I also considered reusing a separator that already stands at the front of the menu instead of inserting a new one. That stops the growth, but a click that offers no command would still open a menu with a separator on top. It would also do nothing about the discarded command objects.

The cleanup becomes drop_point_commands. It still removes the three texts it removes today, whoever added those actions, so the menu loses no less than before. It calls deleteLater only on entries that carry the object name. A "resetCurve" action is not created by the lines I touch and may belong to other code, so it is taken off the menu but not destroyed. I choose deleteLater because the deletion then waits for the event loop instead of happening in the middle of the handler.

With the cleanup complete, insert_point_command becomes simpler. Its duplicate check compares the new action's text with every entry, but the handler has just removed every "addPoint" and "removePoint". The check can never stop an insertion on this path, so I let it go. The function reads the first entry once, inserts the command before it, and then inserts the separator before that same entry. The order stays command, separator, old first entry, and the command remains action 0, which setEditorType relies on.

The menu must still have at least one entry of its own, because item(..., 0) raises IndexError on an empty list, as it does today. The one difference is a menu that has been emptied of everything but an old separator. That separator used to serve as the first entry, and now it is gone before the insertion. I accept this, since the plot's menu presumably always carries its regular entries.

The other half of the rework is the curve search. It sits deep inside the branch that deals with the menu, so the pick and the upkeep are hard to read separately. I move it into nearest_curve_point, which takes the plot, the rounded mouse point and the ratio, and returns the (curve index, x, y) tuple or None. The column test, the strict distance comparison and the index that counts skipped curves all stay as they are, and so does the lookup of np through module_global.

For instance, with distance_t at 15 and a ratio of 0.5 the threshold is 30. If the pointer rounds to (200, 100) and two curves long enough to have that column hold 140 and 90 there, their distances are 40 and 10. Both the present search and the extracted one return (1, 200, 100). If the second curve held 60 instead, both distances would be 40, nothing would be below 30, and the answer would be None either way.

Under the new lines, the Save and Load menu holds addPoint, separator, Save, Load after the first click, and exactly the same four entries after the tenth. A following click outside the scene rectangle leaves just Save and Load. Someone who kept a reference to an action from an earlier click would find it deleted once the event loop has run. That is the one new thing a caller could notice beyond the shorter menu. The signature that methods.hpp relies on stays the same, and I add a sentence to the docstring about the cleanup.

A test should right click several times near a curve with exec replaced, and check that the entry count stays constant, with the command at index 0 and one separator at index 1. A further click that offers nothing should restore the original entries. Another case should take only the command off the menu between two clicks and check that the old separator does not survive the second one. Finally, a "resetCurve" action added by the test should leave the menu but remain a valid object after deferred deletions are processed.

@@ -9,6 +9,38 @@
 // The lookup runs on every call, so min and max below are Python's own builtins and follow
 // Python's comparison rules, not C++'s.
 nb::object builtin(const char *name) { return nb::module_::import_("builtins").attr(name); }
+
+// Object name of the two menu entries that come with a point command: the action and the separator
+// below it. A separator has no text to find it by, and only entries with this name are deleted.
+constexpr const char *kPointEntryName = "pointCommandEntry";
+
+// (curve index, x, y) for the curve nearest to mouse_point in its column, where x and y are those
+// of mouse_point; None when no curve is closer than the threshold.
+nb::object nearest_curve_point(nb::handle self, nb::handle mouse_point, nb::handle ratio) {
+    // The threshold is distance_t / ratio: a halved ratio of 0.5 (all data in view) gives
+    // 15 / 0.5 = 30, a fourfold zoom (ratio 2) gives 7.5, and the clamp at 30 gives 0.5.
+    nb::object nearest_distance = nb::getattr(self, "distance_t") / ratio;
+    nb::object nearest_point = nb::none();
+    nb::object np_abs = module_global("np").attr("abs");
+    nb::object mx = mouse_point.attr("x")(), my = mouse_point.attr("y")();
+    Py_ssize_t i = 0;
+    for (nb::handle curve : nb::getattr(self, "gCurves")) {
+        // Only columns strictly between 0 and the curve's length are tested; with mx = 0 or
+        // mx = len(curve), that curve is skipped.
+        if (nb::int_(0) < mx && mx < nb::int_(nb::len(curve))) {
+            nb::object distance = np_abs(item(curve, mx) - my);
+            // The comparison is strict: on a tie the earlier curve keeps the pick, and a curve
+            // exactly at the threshold is out of reach.
+            if (distance < nearest_distance) {
+                nearest_distance = distance;
+                nearest_point = nb::make_tuple(nb::int_(i), mx, my);
+            }
+        }
+        // i counts every curve, skipped ones included, so it stays the curve's index in gCurves.
+        ++i;
+    }
+    return nearest_point;
+}
 
 // Slot of an "addPoint" action: holds the plot weakly (as the corrector actions do) and ignores
 // whatever the signal passes.
@@ -23,19 +55,34 @@
 }
 constexpr MethodDef kAddPointSlot = method<add_point_slot>("<lambda>", "(*args)");
 
+// Takes the point commands of earlier clicks off the menu, with the separators inserted for them.
+void drop_point_commands(nb::handle self) {
+    nb::object menu = nb::getattr(self, "menu");
+    // actions() returns a list, so the menu can be changed inside the loop.
+    for (nb::handle action : menu.attr("actions")()) {
+        nb::object text = action.attr("text")();
+        bool ours = action.attr("objectName")().equal(nb::str(kPointEntryName));
+        if (ours || text.equal(nb::str("addPoint")) || text.equal(nb::str("removePoint")) ||
+            text.equal(nb::str("resetCurve"))) {
+            menu.attr("removeAction")(action);
+            // removeAction leaves the object alive under its parent. Only what
+            // insert_point_command put in is deleted; another action may still be in use.
+            if (ours) action.attr("deleteLater")();
+        }
+    }
+}
+
+// Expects a menu that drop_point_commands has cleared, so it does not look for duplicates.
 void insert_point_command(nb::handle self, nb::handle action) {
-    // Duplicates are judged by text alone, so an existing "addPoint" action blocks a new one even
-    // when the new one carries another point.
-    nb::object text = action.attr("text")();
-    for (nb::handle existing : nb::getattr(self, "menu").attr("actions")())
-        if (existing.attr("text")().equal(text)) return;
     nb::object menu = nb::getattr(self, "menu");
     // The command goes in front of the current first action and so becomes action 0;
     // setEditorType's point-command removal depends on that position.
-    menu.attr("insertAction")(item(menu.attr("actions")(), 0), action);
-    // After the insert, the old first entry sits at index 1, so the separator lands between the
-    // new command and it.
-    menu.attr("insertSeparator")(item(menu.attr("actions")(), 1));
+    nb::object first = item(menu.attr("actions")(), 0);
+    menu.attr("insertAction")(first, action);
+    // Also inserted before the old first entry, so it lands between the new command and it.
+    nb::object separator = menu.attr("insertSeparator")(first);
+    action.attr("setObjectName")(nb::str(kPointEntryName));
+    separator.attr("setObjectName")(nb::str(kPointEntryName));
 }
 
 }  // namespace
@@ -61,13 +108,9 @@
 
     nb::object editor_type = nb::getattr(self, "editorType");
     if (editor_type.equal(nb::str("anchors"))) {
-        // Any point command from an earlier click is dropped first, so this click leaves at most
-        // one. actions() returns a list, so the menu can be changed inside the loop.
-        for (nb::handle action : nb::getattr(self, "menu").attr("actions")()) {
-            nb::object text = action.attr("text")();
-            if (text.equal(nb::str("addPoint")) || text.equal(nb::str("removePoint")) || text.equal(nb::str("resetCurve")))
-                nb::getattr(self, "menu").attr("removeAction")(action);
-        }
+        // Any point command from an earlier click is dropped first, together with its separator,
+        // so this click leaves at most one of each.
+        drop_point_commands(self);
         // A click outside the plot's scene rectangle still opens the menu below, but without a
         // point command.
         if (truthy(self.attr("sceneBoundingRect")().attr("contains")(pos))) {
@@ -81,30 +124,7 @@
                     QAction("removePoint", self, "triggered"_a = nb::getattr(self, "on_remove_cv_point"));
                 insert_point_command(self, act);
             } else if (!nb::getattr(self, "gCurves").is_none()) {
-                // The threshold is distance_t / ratio: a halved ratio of 0.5 (all data in view)
-                // gives 15 / 0.5 = 30, a fourfold zoom (ratio 2) gives 7.5, and the clamp at 30
-                // gives 0.5.
-                nb::object nearest_distance = nb::getattr(self, "distance_t") / ratio;
-                nb::object nearest_point = nb::none();
-                nb::object np_abs = module_global("np").attr("abs");
-                nb::object mx = mouse_point.attr("x")(), my = mouse_point.attr("y")();
-                Py_ssize_t i = 0;
-                for (nb::handle curve : nb::getattr(self, "gCurves")) {
-                    // Only columns strictly between 0 and the curve's length are tested; with mx =
-                    // 0 or mx = len(curve), that curve is skipped.
-                    if (nb::int_(0) < mx && mx < nb::int_(nb::len(curve))) {
-                        nb::object distance = np_abs(item(curve, mx) - my);
-                        // The comparison is strict: on a tie the earlier curve keeps the pick, and
-                        // a curve exactly at the threshold is out of reach.
-                        if (distance < nearest_distance) {
-                            nearest_distance = distance;
-                            nearest_point = nb::make_tuple(nb::int_(i), mx, my);
-                        }
-                    }
-                    // i counts every curve, skipped ones included, so it stays the curve's index
-                    // in gCurves.
-                    ++i;
-                }
+                nb::object nearest_point = nearest_curve_point(self, mouse_point, ratio);
                 if (!nearest_point.is_none()) {
                     nb::object slot = make_function(kAddPointSlot, "CurveEditorPlot.contextMenuEvent.<locals>.<lambda>",
                                                    nb::make_tuple(nb::weakref(self), nearest_point));
@@ -130,7 +150,8 @@
 In "anchors" mode it shows ``menu`` with one point command on top: "removePoint"
 when a control point is focused (on_remove_cv_point()), otherwise "addPoint" when
 a curve passes near the pointer in its column (on_add_cv_point() at the pointer's
-rounded position). In "liner" and "livewire" mode it abandons the open stroke:
+rounded position). The command that an earlier click put there is removed first,
+together with its separator. In "liner" and "livewire" mode it abandons the open stroke:
 what the stroke wrote stays, and nothing is announced. No other mode shows a
 menu, and nothing happens while the view holds no item with bounds.)doc");
 
